Ctrl+Backspace with the caret directly inside an empty pair, as in `print(|)`, deletes the opener but leaves the closer behind, while plain Backspace removes both. Since the editor puts those closers in itself, the user has to clean up a character they never typed. Deleting a word backward should also take the closers that directly follow the caret and match the openers it deletes, in the same undo step.

deleteBackward already knows about empty pairs. When there is no selection, it compares the character before the caret with the one after it, and treats a bracket and its closer, `<` and `>`, or two equal quotes as a pair whose closer goes too. deleteWordBackward has no such check. It extends the cursor with QTextCursor::PreviousWord and calls removeSelectedText, so nothing after the caret is ever considered. The two keys therefore disagree at the one spot where the editor itself has just placed a closer.

The rule for what counts as a pair should exist once, so I move the condition out of deleteBackward into a file-local isEmptyPair and call it from both commands. The condition itself is unchanged, so Backspace decides exactly as before. The other option is to have deleteWordBackward call deleteBackward when it sees a pair, but that removes only one opener, whereas a word move can cover several punctuation characters at once. Deleting the closers in a separate replacement before the word would also risk two undo steps. Widening the cursor's own selection and keeping the single removeSelectedText call avoids both problems.

Because PreviousWord treats adjacent punctuation as one run, a single closer is not always enough. I walk outward from the caret, comparing the character at `caret - 1 - closers` with the one at `caret + closers`, and stop at the first mismatch. The walk is also bounded by `caret - start`, so a closer goes only if its opener is being deleted. In `print(|)` the move selects `(`, and the present code leaves `print)`; with the walk, one closer is counted and `print` remains. In `f(['|'])` the run `(['` is selected, and today `f'])` is left; now three closers match and the result is `f`.

Some cases stay as they are. An existing selection skips the whole branch, so only the selected text is removed. At the start of the document the cursor does not move, `caret - start` is 0 and the loop never runs. With `foo|)` the character before the caret is `o`, which opens nothing, so the closer stays. A blank inside the brackets, as in `( |)`, is not an empty pair either, which matches Backspace. characterAtIndex answers no character past the end of the text, so a caret at the very end needs no extra check.

Snippet placeholders need attention as well, because the last trigger's next range is counted from the selection's end, and removing text after the caret shortens that distance. deleteBackward guards its own adjustment with m_triggerStack and isLast, so I use the same guard and shift by the number of closers removed. A test should pin down `print(|)` and `f(['|'])`, check that one undo restores each text, and confirm that `foo|)` and a selection next to a closer leave that closer alone. It should also cover a pending final placeholder after the pair.

@@ -21,6 +21,13 @@
 namespace {
 // How far before the caret a typed closer or quote looks for the opener it closes.
 constexpr std::uint64_t kOpenerReach = 16384;
+
+// Whether two neighbouring characters are an empty pair, which a deletion of the first one
+// takes whole: a bracket and its closer, or two equal quotes.
+bool isEmptyPair(QChar before, QChar after) {
+    return (closerOf(before) != QChar() && closerOf(before) == after) ||
+           (before == u'<' && after == u'>') || (isQuote(before) && after == before);
+}
 } // namespace
 
 // Typing, deletion and line blocks ----------------------------------------------------------------
@@ -55,9 +62,7 @@
         }
     }
     if (sel.length == 0 && loc < length) {
-        const QChar q = characterAtIndex(loc);
-        const bool pair = (closerOf(c) != QChar() && closerOf(c) == q) || (c == u'<' && q == u'>') ||
-                          (isQuote(c) && q == c);
+        const bool pair = isEmptyPair(c, characterAtIndex(loc));
         if (pair) {
             lxReplaceCharactersInRangeWithStringAndSelectRange({loc, 1}, QString(), {loc, 0});
             if (!m_triggerStack.isEmpty() && m_triggerStack.last().isLast())
@@ -88,8 +93,24 @@
 
 void LXTextView::deleteWordBackward() {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
         cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        // The closers right after the caret go with their openers, as with Backspace; a run of
+        // openers ("([") is deleted at once, so its closers are matched from the caret outwards.
+        const int start = cursor.position();
+        const int caret = cursor.anchor();
+        int closers = 0;
+        while (closers < caret - start &&
+               isEmptyPair(characterAtIndex(std::uint64_t(caret - 1 - closers)),
+                           characterAtIndex(std::uint64_t(caret + closers))))
+            ++closers;
+        if (closers > 0) {
+            cursor.setPosition(caret + closers);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            if (!m_triggerStack.isEmpty() && m_triggerStack.last().isLast())
+                m_triggerStack.last().incrementNextRangeLocationBy(-closers);
+        }
+    }
     m_suppressCompletion = true;
     cursor.removeSelectedText();
     setTextCursor(cursor);
